Cancelling an FTP transfer thread does not work in every phase. Once a download is staged, the local worker that decrypts, unzips, copies or compares it runs on after a cancel or a pause, so a cancelled restore can still replace the local file. A cancel while the upload is connecting, while an upload is downloaded again for verification or while a staged download is running can be reported as a connection or transfer error. Cancel and pause should take effect during that local work, and an interrupted connection or transfer in these phases should end as Cancelled, so that users do not see false errors.

The transfer threads have two kinds of work that a cancel must interrupt: traffic with the server, and local work on a staged file. `CancelThread` of the download class informs the base class and calls `AbortTransfer` on the client. That covers a running transfer, but `RunLocal` starts a second worker with its own cancel flag and its own pause gate, and nothing passes the owner's request on to it.

At present `RunLocal` calls `worker.Start()` and then `worker.WaitForResult()` without a time-out. The thread sits in that call until the worker has ended by itself. Suppose a staged zip copy takes a minute to unpack and the user cancels after five seconds. The worker never learns of it, unpacks for the remaining 55 seconds, puts the restored file in place and returns 0. A pause has the same problem: the outer gate closes, but the worker that does the reading and writing does not wait on it.

The obvious idea is to have `CancelThread` call the local worker directly. I decide against it, because the worker protocol reserves the public members of a worker for its owner thread. The owner of the local worker is the transfer thread that constructs it, while `CancelThread` is called from the thread that owns the transfer. The worker is also a local object of the calling function, so a pointer to it would need a lock around its lifetime. Passing the state on from inside `RunLocal` avoids both difficulties.

`RunLocal` therefore waits in steps of 100 ms. Before each step it reads `UserBreak()` and `Paused()`, both of which rest on atomic flags, and hands them to the worker through `CancelThread` and `SetPaused`. `WaitFor` returns as soon as the worker is done, so a short job does not become 100 ms longer; the interval only limits how late a request arrives. I use a `do` loop so that the state is passed on before the first wait, since a pause may already be in force when the worker starts.

Pause and cancel together need care. Cancelling a worker does not open its gate, so a paused worker only ends once it is resumed. If the owner destroys a paused transfer thread, the outer gate opens and the break flag is set, but the outer `Paused()` may still say true. Copying that value would leave the local worker at its gate and the destructor waiting for ever. The loop therefore passes `Paused() && !cancelled`, after it has called `CancelThread`, so the worker wakes up with its break flag already set.

`TimeOut()` on the local worker would also cancel it and open its gate, and it looks shorter. However, it turns the worker's result into the time-out code, so an ordinary cancel would be reported as a time-out. With `CancelThread` the worker returns its operation bits together with 128, the value of Cancelled, and the mask `0x0FFF` leaves 128. If the outer thread itself has timed out, its own frame replaces Cancelled with the time-out result, which is the right place for that decision.

I keep the worker's own result instead of returning Cancelled whenever `UserBreak()` is true at the end. A worker that completes just before the request reaches it has already put its file in place, and 0 is then the honest answer. In the zip example the new loop passes the cancel on about 100 ms after it is given at the latest, the worker stops after its current block, and the result is 128 instead of 0. The worker's destination rule then removes the temporary file and leaves an older destination untouched.

The second part of the problem is how server steps report a cancel. `Stage` only checks for one with `value == 0 && UserBreak()`. If the user cancels in the middle of the download and `Fill` returns 284 for the broken data connection, the condition is false and the caller gets 284. With the plain `UserBreak()` test the same input gives Cancelled. When there is no cancel, 284 is still returned as it is.

`VerifyUpload` has no such test after `Fill`. A cancel during the verification download gives whatever the interrupted transfer returned, or goes on to the comparison if the transfer happened to finish. I test `UserBreak()` before `value`, so the cancel takes precedence there too. `Stage` calls `SleepUnlessCancelled(1000)` at this point, but that wait ends early on a cancelled thread, so I leave it where it is and do not copy it to the new tests.

Connecting is the remaining phase. `Send` and `UploadEncrypted` both turn a false result of `ReConnect` straight into `FtpResult::ConnectFailed`, which is 282. If the user gives up on a server that does not answer, the upload ends with 282 as if the connection had failed by itself. The opposite case matters as well: if `ReConnect` succeeds after the cancel, the upload still begins, and the client has probably cleared its abort flag by then. I keep the result in `connected`, look at `UserBreak()` first, and only then decide between failure and transfer. This covers both cases with one test.

An early return from `Send` leaves `FFileSize` unset, exactly as the `ConnectFailed` return does today. In `UploadEncrypted` the source stream is likewise left in the state in which the failed connection already leaves it. The return types and the function signatures do not change, so the class declarations can stay as they are. The two connection tests are only a few lines each, and I prefer writing them out to adding a helper that would need access to the protected `UserBreak()`.

Tests should pin down the result for each phase. A cancel during a slow `ReConnect` must give Cancelled and send no file, while a refused connection without a cancel must still give 282. A cancel during the staged download and during the verification download must give Cancelled even if `Fill` returns an error. For the local work, a large staged zip should be cancelled while it unpacks, with the old destination unchanged afterwards. A further case should pause that work, check that it stands still, and then destroy the thread, which must return promptly.

@@ -152,7 +152,11 @@
 {
   if (const int value = OpenSource())
     return value;
-  if (!FFtp->ReConnect(FDestDir, true, true))
+  const bool connected = FFtp->ReConnect(FDestDir, true, true);
+  // As in Send: a cancel while connecting is no failed connection, and no transfer follows it.
+  if (UserBreak())
+    return TCopyResult::Cancelled;
+  if (!connected)
     return FtpResult::ConnectFailed;
   DoProgress(TFileAction::acFtpWrite, -FSourceStat.Size, false);
   int packing = 0;
@@ -233,10 +237,15 @@
 }
 
 // Connects, sends and notes the size. After a cancel the result is Cancelled, whatever the
-// interrupted transfer returned.
+// interrupted connection or transfer returned.
 int TWriteFtpThread::Send(TStream& data)
 {
-  if (!FFtp->ReConnect(FDestDir, true, true))
+  const bool connected = FFtp->ReConnect(FDestDir, true, true);
+  // Tested before the connection's result: a cancel may have broken the connecting off, and when
+  // the connection came about all the same, the transfer must not start any more.
+  if (UserBreak())
+    return TCopyResult::Cancelled;
+  if (!connected)
     return FtpResult::ConnectFailed;
   const int value = FFtp->Flush(data, FRemoteName);
   FFileSize = data.Size();
@@ -266,6 +275,9 @@
   }
   DoProgress(TFileAction::acFtpRead, -size, false);
   const int value = FFtp->Fill(FRemoteName, *copy);
+  // A cancel comes before the error of the transfer that it interrupted.
+  if (UserBreak())
+    return TCopyResult::Cancelled;
   if (value != 0)
     return value;
   // Both streams stand at their ends after the transfers and must be rewound before they are
@@ -299,6 +311,8 @@
   FFtp->OnWork = nullptr;
 }
 
+// Breaks off a running transfer. A local worker is not called from here, because it belongs to
+// this object's own thread: RunLocal passes the cancel on to it.
 void TReadFtpThread::CancelThread()
 {
   TGUnZipThread::CancelThread();
@@ -339,19 +353,36 @@
       FModTime = probe == TCopyProbe::Copy ? info.UnixTime : 0;
     }
   }
-  if (value == 0 && UserBreak()) {
+  // Whatever the interrupted transfer returned: a cancelled download often ends with an error of
+  // the connection, which would hide the cancel.
+  if (UserBreak()) {
     SleepUnlessCancelled(1000);
     value = TCopyResult::Cancelled;
   }
   return value == 0 ? path : QString();
 }
 
-// Starts a second thread and waits for it, so the caller's local object lives long enough. Only
-// the low 12 bits of its result are kept: 0x2005 would give 0x005.
+// Starts a second thread and waits for it, so the caller's local object lives long enough. While
+// it waits, it passes a pause or a cancel of this thread on to the worker, which has a gate and a
+// cancel flag of its own. Only the low 12 bits of its result are kept: 0x2005 would give 0x005.
 int TReadFtpThread::RunLocal(TCopyThread& worker)
 {
+  // The longest time in ms until the worker learns of a pause or a cancel. The end of the worker
+  // ends the wait at once.
+  constexpr qint64 pollMs = 100;
   worker.Start();
-  const int value = worker.WaitForResult() & 0x0FFF;
+  do {
+    const bool cancelled = UserBreak();
+    if (cancelled)
+      worker.CancelThread();
+    // A cancelled worker that is paused ends only when its gate opens, and this thread may be
+    // about to be destroyed while it still counts as paused. So a cancel opens the gate, after
+    // the worker's flag is set.
+    worker.SetPaused(Paused() && !cancelled);
+  } while (!worker.WaitFor(pollMs));
+  // A worker that was complete before the cancel reached it has put its file in place; its own
+  // result says which of the two happened.
+  const int value = worker.ErrorCode() & 0x0FFF;
   // The cipher served the local worker; it serves this one again.
   if (FCrypting)
     FCrypting->SetEvent(&FEvent);
